Text that is too long for its limit is cut at a fixed byte, even when that byte falls inside a UTF-8 character. A client, campaign or status with accented letters can therefore end in half a character, which shows as a broken sign wherever the tag is displayed. Dialled numbers and dial destinations are cut the same way. Text that is cut should end on a whole character and never exceed today's limits, so it may come out up to three bytes shorter. Plain ASCII text and text within its limit must stay exactly as they are.

The limits in this class are applied with `std::string::substr`, which counts bytes. `tag()` does this for the client, the campaign and the status, and the same pattern trims the dialled number in `startPreview`, `setDialledNumber` and `beginRemoteDial`, and the dial destination in `setDialDestination` and `beginRemoteDial`. For ASCII a byte is a character, so the result is always readable. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a cut at a fixed byte can keep the start of a character and lose its end.

The tags are where this matters most. They come from the screen pop's title and are part of a recording's name, so people read them. The status is the most exposed, because `kTagStatusLength` is only 10. Client and campaign names have 100 bytes each and reach the limit less often, but they are also more likely to hold accented letters. I have not confirmed the encoding of the title, but UTF-8 is probably what arrives from a web page.

The status "Intéressée" shows the fault. It has ten characters but twelve bytes, because each "é" is the pair 0xC3 0xA9. The second "é" occupies byte indexes 9 and 10, and the present `status.substr(0, kTagStatusLength)` keeps indexes 0 to 9. The stored status is therefore "Intéress" followed by a lone 0xC3, which is not valid UTF-8. With the new lines the cut moves back to index 9, and the stored status is "Intéress", nine bytes long and valid.

The cut needs to look at the first byte it would leave out, `text[limit]`. If that byte is not a continuation byte, a new character starts there and the cut is already clean. If it is one, I step back to the byte that leads the character, and at most three steps are needed because a UTF-8 character has at most three continuation bytes. When the length announced by the lead byte reaches past the limit, the whole character is dropped.

One alternative is to count characters instead of bytes, so that "Intéressée" would fit its limit of ten completely. That reads well against the header, which speaks of characters, but it would let a stored value grow to as much as four times its present byte length. Something that receives these values may depend on the byte length, and I would have to check that first. Keeping the byte ceiling is the safer choice: a result can become slightly shorter than today, but not longer.

I also considered changing only `tag()`, since numbers are normally digits. However, a dial destination is an arbitrary string here, and two ways of cutting in one class would leave the reader wondering which one applies. A single file-local function used for each length limit keeps the rule in one place and needs nothing in the header. `setDialDestination` still returns the value it has just stored, so the conference code, which uses that return value, works with the same destination as the snapshot.

ASCII input takes the simple path. A preview request for the 25-digit number "1234567890123456789012345" gives "12345678901234567890" as `dialledNumber` under the present line. Under the new line `text[20]` is the digit "1", which is not a continuation byte, so the cut stays at 20 and the result is identical. The comment in `startPreview` about 25 digits therefore remains true, and `ani` still receives the full number.

Input that is not valid UTF-8 needs a defined result too. If a continuation byte follows an ASCII byte, or more than three continuation bytes precede the cut, no lead byte claims the byte at the limit. In that case I keep the cut where it is today, because there is no whole character to protect. Text in a single-byte encoding could occasionally resemble a UTF-8 sequence and lose up to three bytes more, which I accept. Letters built from several code points can still be separated from a combining accent, but the result stays valid UTF-8.

The comment at the top of the file names `substr` as the way values are cut, so it has to describe the new rule and say that the constants count bytes. `kTagTextLength` and the other constants keep their values.

Tests can work through `snapshot()`. One should tag a call with the status "Intéressée" and expect "Intéress". Another should use a client of 99 ASCII letters followed by "é", which is 101 bytes, and expect the 99 letters; with 98 letters before the "é" the client is exactly 100 bytes and must be kept whole. A three-byte and a four-byte character across the limit would pin down the longer steps back, a long ASCII number should still keep exactly 20 digits, and a stray continuation byte at the limit should leave the cut at the limit.

@@ -3,8 +3,9 @@
  * the lock once and changes fields in place, and snapshot() copies the whole record under that
  * lock. The private *Locked helpers hold steps shared by several methods; they expect lock_ to be
  * held already, because std::mutex is not recursive and locking it again from startDistributed or
- * beginRecording would deadlock. Numbers, destinations and tags are cut with substr to the class
- * constants, so shorter input is kept whole.
+ * beginRecording would deadlock. Numbers, destinations and tags are cut with cutText to the class
+ * constants, which count bytes: shorter input is kept whole, and longer input ends on a whole UTF-8
+ * character, so it can come out a few bytes below the constant.
  */
 #include "call/Call.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 #include "infra/CLogger.h"
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a continuation byte.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// At most the first `limit` bytes of `text`. A character that the limit would split is left out
+// whole, which makes the result up to three bytes shorter than the limit.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. When it continues a character, step back to the byte
+    // that leads it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxContinuationBytes && isContinuationByte(text[lead])) --lead;
+    // A stray continuation byte belongs to no character, so the cut then stays at the limit.
+    const bool split = lead + characterLength(text[lead]) > limit;
+    return text.substr(0, split ? lead : limit);
+}
+
+}  // namespace
 
 Call::Snapshot Call::snapshot() const {
     std::lock_guard guard(lock_);
@@ -46,7 +80,7 @@
     call_.campaignName = request.campaignName;
     // Only the dialled number is cut: a 25-digit number keeps its first 20 digits here, while ani
     // below keeps all 25.
-    call_.dialledNumber = request.numberToDial.substr(0, kDialledNumberLength);
+    call_.dialledNumber = cutText(request.numberToDial, kDialledNumberLength);
     call_.ani = request.numberToDial;
     call_.recordId = request.recordId;
     call_.tableName = request.tableName;
@@ -120,12 +154,12 @@
 
 void Call::setDialledNumber(const std::string& number) {
     std::lock_guard guard(lock_);
-    call_.dialledNumber = number.substr(0, kDialledNumberLength);
+    call_.dialledNumber = cutText(number, kDialledNumberLength);
 }
 
 std::string Call::setDialDestination(const std::string& destination) {
     std::lock_guard guard(lock_);
-    call_.dialDestination = destination.substr(0, kDialDestinationLength);
+    call_.dialDestination = cutText(destination, kDialDestinationLength);
     return call_.dialDestination;
 }
 
@@ -143,8 +177,8 @@
 
 void Call::beginRemoteDial(const std::string& number) {
     std::lock_guard guard(lock_);
-    call_.dialDestination = number.substr(0, kDialDestinationLength);
-    call_.dialledNumber = number.substr(0, kDialledNumberLength);
+    call_.dialDestination = cutText(number, kDialDestinationLength);
+    call_.dialledNumber = cutText(number, kDialledNumberLength);
     call_.remoteDial = true;
 }
 
@@ -172,8 +206,10 @@
 
 void Call::tag(const std::string& client, const std::string& campaign, const std::string& status) {
     std::lock_guard guard(lock_);
-    call_.tags = {true, client.substr(0, kTagTextLength), campaign.substr(0, kTagTextLength),
-                  status.substr(0, kTagStatusLength)};
+    // People read the tags, so none may end in half a character: the status "Intéressée" is 12
+    // bytes long, its second "é" lies across the 10-byte limit, and "Intéress" is kept.
+    call_.tags = {true, cutText(client, kTagTextLength), cutText(campaign, kTagTextLength),
+                  cutText(status, kTagStatusLength)};
 }
 
 void Call::untag() {
